When a check on a refused chapter list or a passed-over lyrics line fails, the output shows only two string positions. It does not show the message the parser gave, or whether the list was accepted. Such failures should show the actual message beside the expected part, or say that the list was read and how many chapters came out.

The fourth passed-over lyrics line should be checked as its neighbours are. Tests should also cover refusal of lists with no chapter, starts past the audio's end, chapters out of order or overlapping, and lyrics without a timed line.

The helper `Refusal` calls `ParseChapterList` and returns the text of the `EConvertError`, or an empty string when nothing is raised. Each caller then searches that string and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The check itself is correct, because an accepted list gives an empty string that holds none of the expected parts. The weakness lies in what a developer sees when the check fails.

`EXPECT_NE` prints its two operands, and here both are positions. On failure both equal `npos`, which prints as 18446744073709551615 on a 64-bit build. The message that `Refusal` had in hand is lost by then. Two different faults also look the same: a list that was wrongly accepted, and a list that was refused with a different text. The first is a parser bug, while the second may be no more than a reworded message, so whoever reads the output needs to know which one it is.

Take the line `0:60 A` after `0:00 Start`, with an audio length of 100'000. Suppose the parser began to accept it. Under the present lines `Refusal` returns an empty string, `find("Line 2")` returns `npos`, and the output is that number twice, followed by the streamed `line`. With the new helper the output says `not refused: read as 2 chapter(s)`. If the parser instead refused the list but named line 1, the new output would quote that message and say that it does not hold `Line 2`.

I therefore replace `Refusal` with a predicate that returns `::testing::AssertionResult` and takes the expected part as a third argument, `why`. `EXPECT_TRUE` prints the explanation of a failed `AssertionResult`, so each call site becomes shorter and still reports more. The predicate succeeds only if an `EConvertError` is caught and its text contains `why`, which is the condition that the present pair of calls checks. No existing expectation is loosened, and the parts searched for remain `Line 2`, `not known`, `zero byte`, `Line 3`, `no START` and `Line 256`.

A smaller alternative is to keep `Refusal` and stream its result after each `EXPECT_NE`. That would parse each list a second time or need a local variable at each call, and an accepted list would still show up only as an empty string. The matchers of the mocking library would also print the text, but this test includes only `gtest/gtest.h`, and I do not want to rely on another library being linked. A predicate in the anonymous namespace needs neither.

The predicate keeps the number of chapters read, because that number is useful when a list is accepted by mistake. For two input lines, a count of 1 would suggest that the bad line was dropped, while a count of 2 would suggest that it was taken as a chapter. The count is declared before the `try` block, so it is available after the block, at the point where only an accepted list arrives. I still catch only `EConvertError`, as the present helper does. Any other exception escapes to the test framework, which reports it as a failure.

The lyrics checks have the same problem in another form. They compare `skipped[0].rfind("line 6: not UTF-8", 0)` with `0u`, so a mismatch prints `npos` and 0 but not the entry. If the entry read `line 5: not UTF-8`, the present output would give no hint that only the number is off. A second small predicate, `BeginsWith`, makes the same anchored comparison and quotes both strings when it fails. The size check before these lines is fatal, and it would print only two counts, so I also stream the entries there through `::testing::PrintToString`.

That group also has a gap. It requires five entries but examines indices 0, 1, 2 and 4, so `skipped[3]` could hold any text at all. The entries at 2 and 4 name lines 2 and 4, and the remaining entry between them should name line 3. `ParseLrc` is declared to report a skipped line in the form `line 4: ...`, so expecting `line 3:` follows the same convention. I leave the reason after the colon open, just as the checks on lines 2 and 4 do.

The header of `ParseChapterList` promises more refusals than the assertions I am changing exercise. It names a list with no chapter, a time past the audio's end, and chapters out of order or overlapping. I add a test with one audio length, 15'000, and five lists. Two of them have no chapter: one is blank lines, and the other is the bare `;FFMETADATA1` heading. One chapter starts at 20 seconds, and one starts at 5 seconds after another at 10 seconds. In the last list a chapter starts at 1000 milliseconds while the previous one runs until 2000.

For these five I check only that `EConvertError` is raised. The header says that the line is named, but it does not fix the wording, and for an empty list or an overlap it is not clear which line that would be. A guessed text would make the test brittle without showing anything about the contract. `EXPECT_THROW` is enough here, since its failure output already distinguishes no exception from one of the wrong type. Streaming the list identifies the case inside the loop.

`ParseLrc` has a similar promise: a text without a timed line is refused with `EConvertError`. This matters because the parser otherwise passes over bad lines, so a text made only of such lines must not come back as an empty result. Three inputs pin it down: tags alone, stray words alone, and a single line whose stamp is malformed, `[00:1x.00]bad`. Each has content, and none has a valid time. Again I check the exception type and not the message, because the header gives no wording for it.

Nothing outside the tests has to change. `AssertionResult` and `PrintToString` come from the test library already in use, and `ParseChapterList`, `ParseLrc` and `EConvertError` are declared in headers that are already included. `Refusal` sits in the anonymous namespace, so no other file can depend on it, and it can go once its callers use the predicate. The remaining thing to confirm is that the five new lists and three new lyrics texts are refused as the headers say, and running the tests will settle that.

@@ -13,13 +13,27 @@
 
 using namespace std::string_literals;
 
-std::string Refusal(std::string_view text, int64_t audioLength) {
+// Whether the list is refused with a message that holds `why`. A failed check shows the message
+// there was, or how many chapters were read, where comparing find() would show two positions.
+::testing::AssertionResult Refused(std::string_view text, int64_t audioLength,
+                                   const std::string& why) {
+  size_t count = 0;
   try {
-    ParseChapterList(text, audioLength);
+    count = ParseChapterList(text, audioLength).size();
   } catch (const EConvertError& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (message.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which does not hold \"" << why << "\"";
   }
-  return "";
+  return ::testing::AssertionFailure() << "not refused: read as " << count << " chapter(s)";
+}
+
+// Whether the text begins with `start`; a failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(ChapterListTest, TimesInEveryFormAndLineEnding) {
@@ -34,10 +48,10 @@
   EXPECT_EQ(FormatChapterList({chapters[1]}), "01:02:03.500 B\n");
   // Not times: seconds or minutes of an hour past 59, a letter after the time, no digits.
   for (const char* line : {"0:60 A", "1:60:00 A", "0:05x A", "0:05. A", ":05 A", "5 A"})
-    EXPECT_NE(Refusal("0:00 Start\n"s + line, 100'000).find("Line 2"), std::string::npos) << line;
+    EXPECT_TRUE(Refused("0:00 Start\n"s + line, 100'000, "Line 2")) << line;
   // Without the audio's length the last chapter has no end; a zero byte would cut a title.
-  EXPECT_NE(Refusal("0:00 A", -1).find("not known"), std::string::npos);
-  EXPECT_NE(Refusal("0:00 A\0B"s, 10'000).find("zero byte"), std::string::npos);
+  EXPECT_TRUE(Refused("0:00 A", -1, "not known"));
+  EXPECT_TRUE(Refused("0:00 A\0B"s, 10'000, "zero byte"));
 }
 
 TEST(ChapterListTest, MetadataTextBlocks) {
@@ -48,17 +62,31 @@
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_EQ(chapters[0], (TChapter{1000, 2000, "a\nb\\"}));
   EXPECT_EQ(chapters[1], (TChapter{3000, 10'000, ""}));
-  EXPECT_NE(Refusal(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/0\nSTART=0\n", 10'000).find("Line 3"),
-            std::string::npos);
-  EXPECT_NE(Refusal(";FFMETADATA1\n[CHAPTER]\nEND=5\n", 10'000).find("no START"),
-            std::string::npos);
+  EXPECT_TRUE(Refused(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/0\nSTART=0\n", 10'000, "Line 3"));
+  EXPECT_TRUE(Refused(";FFMETADATA1\n[CHAPTER]\nEND=5\n", 10'000, "no START"));
   // A list of more chapters than a table of contents lists is refused at the first too many.
   std::string many;
   for (int i = 0; i < 256; ++i) {
     const std::string seconds = std::to_string(100 + i % 60).substr(1);
     many += std::to_string(i / 60) + ":" + seconds + " c\n";
   }
-  EXPECT_NE(Refusal(many, 1'000'000).find("Line 256"), std::string::npos);
+  EXPECT_TRUE(Refused(many, 1'000'000, "Line 256"));
+}
+
+TEST(ChapterListTest, ListsWithoutChaptersOrWithMisplacedOnesAreRefused) {
+  const char* const lists[] = {
+      // No chapter, in either form.
+      "\n\n",
+      ";FFMETADATA1\n",
+      // A start past the audio's end, and one before the start of the chapter above it.
+      "0:00 A\n0:20 B\n",
+      "0:10 A\n0:05 B\n",
+      // A chapter that starts before the one above it ends.
+      ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\n"
+      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=3000\n",
+  };
+  for (const char* list : lists)
+    EXPECT_THROW(ParseChapterList(list, 15'000), EConvertError) << list;
 }
 
 TEST(LrcTest, StampsOffsetsAndOrder) {
@@ -78,11 +106,12 @@
       &skipped);
   EXPECT_EQ(lines,
             (std::vector<TSyncedLine>{{1000, "[Chorus] la la"}, {2000, "b [x"}, {5000, "c"}}));
-  ASSERT_EQ(skipped.size(), 5u);
-  EXPECT_EQ(skipped[0].rfind("line 6: not UTF-8", 0), 0u);
-  EXPECT_EQ(skipped[1].rfind("line 7: holds a zero byte", 0), 0u);
-  EXPECT_EQ(skipped[2].rfind("line 2:", 0), 0u);
-  EXPECT_EQ(skipped[4].rfind("line 4:", 0), 0u);
+  ASSERT_EQ(skipped.size(), 5u) << ::testing::PrintToString(skipped);
+  EXPECT_TRUE(BeginsWith(skipped[0], "line 6: not UTF-8"));
+  EXPECT_TRUE(BeginsWith(skipped[1], "line 7: holds a zero byte"));
+  EXPECT_TRUE(BeginsWith(skipped[2], "line 2:"));
+  EXPECT_TRUE(BeginsWith(skipped[3], "line 3:"));
+  EXPECT_TRUE(BeginsWith(skipped[4], "line 4:"));
 }
 
 TEST(LrcTest, WordStampsTimeTheWordsAndFollowTheOffset) {
@@ -110,6 +139,12 @@
     EXPECT_EQ(FormatLrc(syllables), "[00:00.00]Strang<00:00.50>ers\n[00:00.90]in<00:01.20> the\n");
 }
 
+TEST(LrcTest, TextsWithoutATimedLineAreRefused) {
+  // Tags alone, words without a time, a stamp that is none: passing them over leaves no line.
+  for (const char* text : {"[ar:x]\n[offset:+100]\n", "stray words\n", "[00:1x.00]bad\n"})
+    EXPECT_THROW(ParseLrc(text), EConvertError) << text;
+}
+
 TEST(LrcTest, FilesInOtherCharacterSets) {
   const std::string cyrillic = "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8";  // CP1251
   EXPECT_EQ(LrcTextToUtf8("[00:01.00]" + cyrillic, "CP1251"),
